PlaceOrder cannot order one photo in two sizes. When the choices name the same open item twice, say 2 prints in L and 1 in M, only the later choice counts and the other is lost without any sign.

Please let an item be ordered in several sizes at once. Each size with a positive quantity should become its own item in the placed order, with its own id. Repeating an item in the same size should still mean that the later choice wins. An item should leave the order only when all its chosen sizes have no positive quantity.

PlaceOrder collects the choices in choiceOf, a map from item id to a single OrderChoice pointer. The assignment choiceOf[choice.itemId] = &choice overwrites whatever was there, so an item id has room for exactly one quantity and one size. The comment above the function says as much: if one item id is chosen twice, the later choice wins. That rule makes sense for a repeated choice, but it also applies when the two choices differ in size, and those are two separate wishes.

Take an open item with id 7 and the choices 2 in size L followed by 1 in size M. At present choiceOf holds only the M choice, so the order gets one item with quantity 1 and size M. The two L prints disappear, and the returned PlacedOrder gives no hint of it. If the second choice is 0 in L after 2 in M, the result is worse: the item goes into dropped, and if nothing else is chosen, order.items stays empty and the function returns std::nullopt.

The lookup therefore has to be keyed by item and size together. I replace the pointer map with quantitiesOf, a map from item id to a map from size to quantity. Assigning quantitiesOf[choice.itemId][choice.size] keeps the later-wins rule for a true repeat, so 2 in M followed by 3 in M still gives 3 in M. Different sizes now sit side by side. I considered adding up repeats of the same size, but that would change the result for input that already has a defined meaning, and nothing here calls for it.

The loop over the open items then walks the sizes of each chosen item. A size with a quantity of 0 or less is skipped, and every other size adds one entry to order.items. The flag ordered records whether any size was taken. Only when it is still false after all sizes does the item id go into dropped, so a single zero no longer cancels a positive quantity in another size. An item that no choice mentions is skipped before any of this, just as it is today.

A stored order item has one quantity and one size, as the UPDATE on order_items shows, so a second size needs a second row. The alternative would be to pack several sizes into one row, but that would change the stored data and the meaning of OrderItem for everyone who reads it. With separate rows, a caller that goes through PlacedOrder::items simply meets one more ordinary item. The first accepted size keeps the existing open row and its id. Further sizes get id 0 in the loop, which is also what the server passes to AddOrderItem for an item that has no row yet.

Those new rows are inserted after the orders row exists, just before the loop that runs the UPDATE. Each entry with id 0 is inserted and takes the id of its new row. The UPDATE loop can then stay as it is, because by that point every entry has a real id, and the same statement sets quantity, size and order_id for old and new rows alike. This writes a new row twice, which is a small cost compared with a second statement that would have to know about orders.

The INSERT that is needed already exists inside AddOrderItem. Rather than keep two copies of the column list, I move it into a file-local function, InsertOrderItem, which takes the database, the session id and the item and returns the new id. It leaves order_id out, exactly as the present statement does. AddOrderItem calls it and ignores the returned id, since it reports held + 1. Its check against cap comes before the insert and does not change. The function takes no lock, so its comment says that callers must hold the mutex.

The extra sizes do not run into the cap, because PlaceOrder inserts them without consulting it. I think that is right: the cap limits how many items wait in the open order, and these rows get their order_id before the work is committed. One thing still has to be checked outside this function: the new row carries the same file and thumbnail names as the first one, so any code that removes picture files per item would have to allow for sharing. The order page probably sends one choice per item for now, and such calls get the same result as before.

Because the inner map is sorted, the sizes of one item come out in text order, L before M, whatever order the choices came in. That is deterministic and easy to test, and the comment on PlaceOrder states it along with the narrower later-wins rule. Keeping the order of the choices would need a vector and a search for each choice, which is more code than the benefit justifies.

Tests should pin the example above: item 7 with 2 in L and 1 in M yields two items, L keeping id 7 and M having a different, nonzero id, and no open items remain. A second case should give 2 in M and 0 in L and expect one item in M with id 7. A third should repeat M with 2 and then 3 and expect a single item with quantity 3. A last one should choose only zeros in two sizes and expect an empty result with the item still open.

@@ -53,6 +53,21 @@
 {
     if (sodium_init() < 0)
         throw EShopStore("the cryptography library cannot start");
+}
+
+// Adds one row to the session's open order and returns its id; item.id is not read. It takes no
+// lock itself, so callers must hold the store's mutex.
+std::int64_t InsertOrderItem(SqliteDatabase& db, const std::string& sessionId, const OrderItem& item)
+{
+    db.Prepare("INSERT INTO order_items(session_id, name, file, thumbnail, quantity, size) VALUES(?, ?, ?, ?, ?, ?)")
+        .Bind(1, sessionId)
+        .Bind(2, item.name)
+        .Bind(3, item.file)
+        .Bind(4, item.thumbnail)
+        .Bind(5, std::int64_t(item.quantity))
+        .Bind(6, item.size)
+        .Run();
+    return db.LastInsertId();
 }
 
 }  // namespace
@@ -347,14 +362,7 @@
     }
     if (held >= cap)
         return std::nullopt;
-    db_.Prepare("INSERT INTO order_items(session_id, name, file, thumbnail, quantity, size) VALUES(?, ?, ?, ?, ?, ?)")
-        .Bind(1, sessionId)
-        .Bind(2, item.name)
-        .Bind(3, item.file)
-        .Bind(4, item.thumbnail)
-        .Bind(5, std::int64_t(item.quantity))
-        .Bind(6, item.size)
-        .Run();
+    InsertOrderItem(db_, sessionId, item);
     transaction.Commit();
     return held + 1;
 }
@@ -402,8 +410,10 @@
     return items.front();
 }
 
-// Open items are read and matched against the choices. If one item id is chosen twice, the later
-// choice wins, and choices for ids that are not open are ignored. Nothing is written until at
+// Open items are read and matched against the choices. An item may be chosen in several sizes, and
+// each size with a positive quantity is ordered as an item of its own: the first of them in text
+// order keeps the open row, the others get new rows. If one item id is chosen twice in one size, the
+// later choice wins, and choices for ids that are not open are ignored. Nothing is written until at
 // least one item has a positive quantity, so the early return rolls back with nothing deleted.
 // Example: open items 1, 2 and 3, with item 1 chosen at 2 in size M and item 2 at 0, give an order
 // holding item 1; item 2 is deleted and item 3 stays open.
@@ -417,23 +427,26 @@
     query.Bind(1, sessionId);
     auto open = ReadOrderItems(query);
 
-    std::map<std::int64_t, const OrderChoice*> choiceOf;
+    std::map<std::int64_t, std::map<std::string, int>> quantitiesOf;
     for (const auto& choice : choices)
-        choiceOf[choice.itemId] = &choice;
+        quantitiesOf[choice.itemId][choice.size] = choice.quantity;
 
     PlacedOrder order;
     std::vector<std::int64_t> dropped;
-    for (auto& item : open) {
-        auto found = choiceOf.find(item.id);
-        if (found == choiceOf.end())
+    for (const auto& item : open) {
+        auto found = quantitiesOf.find(item.id);
+        if (found == quantitiesOf.end())
             continue;
-        if (found->second->quantity <= 0) {
+        bool ordered = false;
+        for (const auto& [size, quantity] : found->second) {
+            if (quantity <= 0)
+                continue;
+            // Id 0 marks a further size of the same item, whose row is added below.
+            order.items.push_back({ordered ? 0 : item.id, item.name, item.file, item.thumbnail, quantity, size});
+            ordered = true;
+        }
+        if (!ordered)
             dropped.push_back(item.id);
-            continue;
-        }
-        item.quantity = found->second->quantity;
-        item.size = found->second->size;
-        order.items.push_back(item);
     }
     if (order.items.empty())
         return std::nullopt;
@@ -445,6 +458,10 @@
         .Bind(2, std::int64_t(std::time(nullptr)))
         .Run();
     order.id = db_.LastInsertId();
+    // Further sizes get their rows first, so the update below treats all items alike.
+    for (auto& item : order.items)
+        if (item.id == 0)
+            item.id = InsertOrderItem(db_, sessionId, item);
     for (const auto& item : order.items)
         db_.Prepare("UPDATE order_items SET quantity = ?, size = ?, order_id = ? WHERE id = ?")
             .Bind(1, std::int64_t(item.quantity))
